The economy tests barely touch the seven-day cycle of the daily reward. They claim days 1 and 2 only, check just the day 7 amount, and never look at the balance label after a claim. A wrong amount on day 5, a cycle that fails to start again after day 7 or after a missed day, or a claim forgotten between runs or scenes would go unnoticed. Cover these cases through the window, as a player works it, along with the clock catching up after being set back. Keep the existing checks.

The daily reward test works the window by mouse, but it stops early. It claims day 1 for 50 coins and day 2 for 75 coins, sets the clock back a day, and ends once it has seen that nothing is paid. The scene test reads the amount under Day7 and no other. The rules that make the reward a cycle, rather than two payments, are therefore untested in the scenes.

The calendar's contract is clear about those rules. A claim on the day after the last one moves on by a day, day 7 is followed by day 1, and a missed day starts again at day 1. A clock set back pays nothing until the calendar has passed the last claimed day. These rules reach the player through the window's marks, its button, its reward panel and the balance, so I want to test them there.

Part of the reason for the short coverage is that each step is spelled out by hand. Reopening the window takes two clicks with a composed path, claiming takes a click and an extra frame, and the claimable lambda lives inside one test. Walking eight days in that style would bury the point. I move these steps into the fixture as ReopenDaily, ClaimDaily and Claimable, and the existing daily test uses them as well.

The checks get names too. ExpectOffered takes a day, requires the claim button to be interactable, and requires the Today mark on that day and on none of the other six. The present check only asks whether Day1/Today or Day2/Today is shown, so a window that left yesterday's mark standing would pass it. ExpectClaimedUpTo does the same for the Claimed marks and requires the button to be off.

I call ExpectClaimedUpTo only when today's reward has already been taken. At that moment the number of claimed days in the current cycle is unambiguous, including 7 on the last day. I do not check the Claimed marks while a new day is on offer, nor while the clock is behind, because those states say less clearly what the row should look like. In the clock-behind state I check only that the button is off and that the balance stands still.

ExpectBalance compares Coin_manager::coins and the stored value together. In the present daily test the value 60 is compared in both places after the claim, but only in memory after the refused second claim, and 135 is likewise compared only in memory right after the day 2 claim. With the helper, each of those moments checks the store as well, so a payment that reached one place and not the other would show up.

The label is a third place, and it changes later than the other two, so it stays out of the helper. After the first claim I wait 0.6 seconds, the same wait the other tests use for the half-second count-up, and then expect the label to read 60. The test that moves between scenes does the same in each scene. I leave the label out of the full-cycle walk, because there the sums pass one thousand and the test is about amounts, not about how a label is formatted.

For the amounts I write the seven numbers into a constant instead of reading DefaultRewards. Reading them from the calendar would compare the program with itself, and a mistaken amount would pass. The scene test then compares all seven labels in every scene, where today it compares only the 300 under Day7.

The cycle test makes eight claims on consecutive days, starting from 10 coins. Take the fifth claim: the balance before it is 10 + 50 + 75 + 100 + 150 = 385, and after it the test expects 585 and the text "You got 200 coins!". The eighth claim must fall on day 1 again, pay 50 and leave only Day1 marked as claimed. Under the present lines nothing claims beyond day 2, so a calendar stuck at day 7 would still pass.

A missed day needs a history to miss. I could build it through the window, but that repeats the cycle test and hides the one step that matters. Instead, ClaimedInAnEarlierRun makes a separate calendar on the same clock and claims from it directly. A claim is stored at once, while its payment waits for the next frame's Poll. This calendar is never added to the engine, so it leaves the stored state and pays nothing.

With three such claims starting on 10 June, the last one is on 12 June. Moving the clock on by two days makes it 14 June, with 13 June missed. The window must offer day 1, pay 50 for a balance of 60, and show only Day1 as claimed, although days 2 and 3 were claimed in the cycle before. The following day must offer day 2 and bring the balance to 135, which shows that the restarted cycle really advances.

The same helper gives the restart case. After two earlier claims, a calendar installed afterwards has only the store to learn from. The window must open with days 1 and 2 claimed, a direct call to Claim must leave the 10 coins alone, and the next day must pay 100. Another test carries the cycle through the three play scenes. It opens each later scene first on the day already claimed, so a claim made in one scene is seen to hold in the next. I do not swap the calendar under a loaded scene, because its window is probably still listening to the old one.

The clock test gets its missing ending. After the last claim on 11 June the clock goes back to 10 June, and today the test stops there. I move it forward to 11 June, which must still refuse, and then to 12 June, which must offer day 3 and bring 135 to 235. The reward without an amount also gains a second day: its claim pays nothing but uses up day 1, so the next day pays 75 on top of the 10 coins.

No existing expectation is loosened. The checks for Day1/Today, Day2/Today, Day1/Claimed and the 300 survive inside stricter ones, and the panel texts stay as they are. The program itself needs no change, since each new expectation follows from the calendar's stated rules or from marks and texts that the present tests already rely on. The helpers look objects up by path at each call, so they need the daily window open, and their comments say so.

@@ -1,7 +1,8 @@
 // The economy in the play scenes, as a player's mouse works it: the balance
 // in every scene, the missions passed as a scene begins and shown in the
 // missions window, the free-coins video and the level's hint video, and the
-// daily reward claimed from its window.
+// daily reward claimed from its window: the whole cycle of seven days, a
+// missed day, a clock set back, and claims kept between scenes and runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,11 @@
 constexpr const char* kFreeCoins = "Canvas/MissionsWindow/FreeCoins";
 constexpr const char* kDaily = "Canvas/DailyRewardWindow";
 
+// What the default calendar pays, day 1 first. Written out here instead of read from
+// DefaultRewards, so that a changed amount fails a test.
+constexpr int kDailyAmounts[platform::DailyRewardCalendar::kDays] = {50,  75,  100, 150,
+                                                                     200, 250, 300};
+
 struct SceneCase {
   const char* name;
   void (*build)();
@@ -98,6 +104,18 @@
     platform::DailyRewardCalendar::Install(
         *engine, std::make_unique<platform::DailyRewardCalendar>(clock, rewards));
   }
+  // Stores `days` claims on consecutive days, the first one today, as an earlier run would have
+  // left them; the clock ends on the day of the last. A claim is paid at the next frame, and this
+  // calendar never gets one, so the balance stays as it is. Call it before Calendar and Load.
+  void ClaimedInAnEarlierRun(int days) {
+    platform::DailyRewardCalendar earlier(clock);
+    for (int day = 1; day <= days; ++day) {
+      if (day > 1) clock->AdvanceDays(1);
+      const auto reward = earlier.Claim();
+      ASSERT_TRUE(reward.has_value()) << day;
+      EXPECT_EQ(reward->day, day);
+    }
+  }
   // Rounds to the nearest whole frame: 0.2 s becomes 12 frames. Without the added 0.5 a quotient a
   // hair under 12 would be cut to 11.
   void RunFor(double seconds) { Steps(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
@@ -130,10 +148,46 @@
     return folder.string();
   }
   static int Stored() { return StoredPreferences::GetInt(StoredPreferences::kCoins); }
+  // The balance in memory and in the store. The label follows later, so it is checked apart.
+  static void ExpectBalance(int coins) {
+    EXPECT_EQ(Coin_manager::coins, coins);
+    EXPECT_EQ(Stored(), coins);
+  }
   // Call this while the daily window is open: Find skips inactive objects, and the result is used
   // directly.
   static game::DailyRewardWindow* Window() {
     return GameObject::Find(kDaily)->GetComponent<game::DailyRewardWindow>();
+  }
+  static std::string DayPath(int day, const std::string& child) {
+    return std::string(kDaily) + "/Day" + std::to_string(day) + "/" + child;
+  }
+  // Looks the button up afresh at each call. This and the helpers below need the daily window open.
+  static bool Claimable() {
+    return GameObject::Find(std::string(kDaily) + "/Claim")
+        ->GetComponent<platform::Button>()
+        ->interactable;
+  }
+  // The window offers the reward of `day`, and marks no other day as today's.
+  static void ExpectOffered(int day) {
+    EXPECT_TRUE(Claimable());
+    for (int n = 1; n <= platform::DailyRewardCalendar::kDays; ++n)
+      EXPECT_EQ(IsShown(DayPath(n, "Today")), n == day) << "day " << n;
+  }
+  // Today's reward was that of `day` and is taken: the cycle is marked up to it and no further.
+  static void ExpectClaimedUpTo(int day) {
+    EXPECT_FALSE(Claimable());
+    for (int n = 1; n <= platform::DailyRewardCalendar::kDays; ++n)
+      EXPECT_EQ(IsShown(DayPath(n, "Claimed")), n <= day) << "day " << n;
+  }
+  // The window shows a new date once it is opened anew.
+  void ReopenDaily() {
+    Click(std::string(kDaily) + "/Close");
+    Click(kDailyButton);
+  }
+  // The payment comes at the start of the frame after the claim, hence the extra step.
+  void ClaimDaily() {
+    Click(std::string(kDaily) + "/Claim");
+    Step(kFrame);
   }
   // Opens the missions window and waits for a video to be ready.
   void OpenMissionsWithAVideo() {
@@ -177,7 +231,8 @@
     ASSERT_TRUE(IsShown(kDaily));
     EXPECT_EQ(TextAt(std::string(kDaily) + "/Title"), "DAILY REWARD");
     EXPECT_EQ(TextAt(std::string(kDaily) + "/Claim/Text"), "Claim");
-    EXPECT_EQ(TextAt(std::string(kDaily) + "/Day7/Amount"), "300");
+    for (int day = 1; day <= platform::DailyRewardCalendar::kDays; ++day)
+      EXPECT_EQ(TextAt(DayPath(day, "Amount")), std::to_string(kDailyAmounts[day - 1])) << day;
     Click(std::string(kDaily) + "/Close");
     EXPECT_FALSE(IsShown(kDaily));
   }
@@ -305,56 +360,55 @@
   StoredPreferences::SetInt(StoredPreferences::kCoins, 10);
   Calendar();
   Load(kScenes[2]);
-  const std::string claim = std::string(kDaily) + "/Claim";
-  // Looks the button up afresh at each call, so it needs the daily window open.
-  auto claimable = [&] {
-    return GameObject::Find(claim)->GetComponent<platform::Button>()->interactable;
-  };
   Click(kDailyButton);
-  EXPECT_TRUE(claimable());
-  EXPECT_TRUE(IsShown(std::string(kDaily) + "/Day1/Today"));
-  Click(claim);
-  Step(kFrame);
-  EXPECT_EQ(Coin_manager::coins, 60);
-  EXPECT_EQ(Stored(), 60);
+  ExpectOffered(1);
+  ClaimDaily();
+  ExpectBalance(60);
   ASSERT_TRUE(IsShown(std::string(kDaily) + "/RewardPanel"));
   EXPECT_EQ(TextAt(std::string(kDaily) + "/RewardPanel/Text"), "You got 50 coins!");
-  EXPECT_TRUE(IsShown(std::string(kDaily) + "/Day1/Claimed"));
-  EXPECT_FALSE(claimable());
+  ExpectClaimedUpTo(1);
+  // The label runs up to the new balance in half a second.
+  RunFor(0.6);
+  EXPECT_EQ(TextAt("Canvas/Coins"), "60");
 
   // Again on the same day: the window opened anew offers nothing, and a
   // claim that still gets through (two presses in one frame) pays nothing.
-  Click(std::string(kDaily) + "/Close");
-  Click(kDailyButton);
+  ReopenDaily();
   EXPECT_FALSE(IsShown(std::string(kDaily) + "/RewardPanel"));
-  EXPECT_FALSE(claimable());
+  ExpectClaimedUpTo(1);
   // Calls Claim directly, past the disabled button, so the refusal has to come from the claim
   // itself.
   Window()->Claim();
   RunFor(0.1);
-  EXPECT_EQ(Coin_manager::coins, 60);
+  ExpectBalance(60);
 
   // The next day pays day 2.
   clock->AdvanceDays(1);
-  Click(std::string(kDaily) + "/Close");
-  Click(kDailyButton);
-  EXPECT_TRUE(claimable());
-  EXPECT_TRUE(IsShown(std::string(kDaily) + "/Day2/Today"));
-  Click(claim);
-  Step(kFrame);
-  EXPECT_EQ(Coin_manager::coins, 135);
+  ReopenDaily();
+  ExpectOffered(2);
+  ClaimDaily();
+  ExpectBalance(135);
   EXPECT_EQ(TextAt(std::string(kDaily) + "/RewardPanel/Text"), "You got 75 coins!");
 
   // The clock set back a day: nothing to claim, nothing paid.
   clock->AdvanceDays(-1);
   // The clock now reads 10 June again, while the last claim was made on 11 June.
-  Click(std::string(kDaily) + "/Close");
-  Click(kDailyButton);
-  EXPECT_FALSE(claimable());
+  ReopenDaily();
+  EXPECT_FALSE(Claimable());
   Window()->Claim();
   RunFor(0.1);
-  EXPECT_EQ(Coin_manager::coins, 135);
-  EXPECT_EQ(Stored(), 135);
+  ExpectBalance(135);
+
+  // Back on 11 June, that day is still spent. 12 June goes on with day 3, as if the clock had
+  // never been touched.
+  clock->AdvanceDays(1);
+  ReopenDaily();
+  ExpectClaimedUpTo(2);
+  clock->AdvanceDays(1);
+  ReopenDaily();
+  ExpectOffered(3);
+  ClaimDaily();
+  ExpectBalance(235);
 }
 
 TEST_F(EconomySceneTest, ARewardWithoutAnAmountShowsItsUnitAloneAndAddsNothing) {
@@ -367,11 +421,107 @@
   Calendar(rewards);
   Load(kScenes[1]);
   Click(kDailyButton);
-  Click(std::string(kDaily) + "/Claim");
-  Step(kFrame);
+  ClaimDaily();
   EXPECT_EQ(TextAt(std::string(kDaily) + "/RewardPanel/Text"), "You got wheel!");
-  EXPECT_EQ(Coin_manager::coins, 10);
-  EXPECT_EQ(Stored(), 10);
+  ExpectBalance(10);
+
+  // It uses up its day like any other reward, and the next day pays coins again.
+  ExpectClaimedUpTo(1);
+  clock->AdvanceDays(1);
+  ReopenDaily();
+  ExpectOffered(2);
+  ClaimDaily();
+  ExpectBalance(85);
+}
+
+TEST_F(EconomySceneTest, AWholeDailyCyclePaysEachDayItsAmountAndStartsAgainAtDay1) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 10);
+  Calendar();
+  Load(kScenes[2]);
+  Click(kDailyButton);
+  int balance = 10;
+  // One claim more than the cycle has days, so the last one falls on day 1 again.
+  for (int claim = 0; claim <= platform::DailyRewardCalendar::kDays; ++claim) {
+    SCOPED_TRACE(claim);
+    if (claim > 0) {
+      clock->AdvanceDays(1);
+      ReopenDaily();
+    }
+    const int day = claim % platform::DailyRewardCalendar::kDays + 1;
+    const int amount = kDailyAmounts[day - 1];
+    ExpectOffered(day);
+    ClaimDaily();
+    balance += amount;
+    ExpectBalance(balance);
+    EXPECT_EQ(TextAt(std::string(kDaily) + "/RewardPanel/Text"),
+              "You got " + std::to_string(amount) + " coins!");
+    ExpectClaimedUpTo(day);
+  }
+}
+
+TEST_F(EconomySceneTest, AMissedDayStartsTheDailyCycleAgainAtDay1) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 10);
+  ClaimedInAnEarlierRun(3);
+  Calendar();
+  Load(kScenes[2]);
+  // The last claim was made on 12 June. Two days on, 13 June has gone by without one.
+  clock->AdvanceDays(2);
+  Click(kDailyButton);
+  ExpectOffered(1);
+  ClaimDaily();
+  ExpectBalance(60);
+  // Days 2 and 3 were claimed in the cycle that broke off, not in this one.
+  ExpectClaimedUpTo(1);
+
+  clock->AdvanceDays(1);
+  ReopenDaily();
+  ExpectOffered(2);
+  ClaimDaily();
+  ExpectBalance(135);
+}
+
+TEST_F(EconomySceneTest, ADayClaimedInAnEarlierRunStaysClaimedAndTheCycleGoesOn) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 10);
+  ClaimedInAnEarlierRun(2);
+  // This calendar has only the store to learn of those claims from.
+  Calendar();
+  Load(kScenes[2]);
+  Click(kDailyButton);
+  ExpectClaimedUpTo(2);
+  Window()->Claim();
+  RunFor(0.1);
+  ExpectBalance(10);
+
+  clock->AdvanceDays(1);
+  ReopenDaily();
+  ExpectOffered(3);
+  ClaimDaily();
+  ExpectBalance(110);
+}
+
+TEST_F(EconomySceneTest, TheDailyCycleIsSharedByThePlayScenes) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 10);
+  Calendar();
+  int day = 0;
+  int balance = 10;
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Load(scene);
+    Click(kDailyButton);
+    if (day > 0) {
+      // Still the day claimed in the scene before.
+      ExpectClaimedUpTo(day);
+      clock->AdvanceDays(1);
+      ReopenDaily();
+    }
+    ++day;
+    ExpectOffered(day);
+    ClaimDaily();
+    balance += kDailyAmounts[day - 1];
+    ExpectBalance(balance);
+    RunFor(0.6);
+    EXPECT_EQ(TextAt("Canvas/Coins"), std::to_string(balance));
+  }
 }
 
 // The game-over and finish panels show what the run won, counted from the
